The serial program tests cover one terminal that opens the pseudo-terminal and stays, and a run where no terminal ever opens it. They don't cover terminals that come and go, which is how people use the port. We want coverage for two situations. In the first, terminals open the port one after another, and each must receive, complete and in order, more than the host's buffer holds. In the second, a terminal closes while the Apple is still sending, and the run must still reach its end. Existing checks must stay as strict as they are.

The comment at the top of the file says that an emulated program talks to whatever terminal opens the pseudo-terminal, and that what it sends is dropped while none does. The tests cover only the two simplest cases of that. The echo test opens one SerialPeer, sends 13 characters, gets them back and signals the program. The drop test never opens a terminal at all. Nothing opens the port a second time, and nothing closes it while the Apple is sending.

Those are the cases where an error is most likely. The code has to distinguish a terminal that reads slowly from a terminal that has gone. SerialLine::Transmit returns false when the host cannot take the byte now, and the transmitter then stays full until there is room. That is right for a slow reader and wrong for an absent one. Dropping too eagerly would lose data for a slow reader, and the 13-character echo is far too short to show it. Dropping too rarely would hang the Apple program after a terminal leaves, and the drop test would not notice, because no terminal ever arrives there.

Both cases need an Apple program that waits until a terminal is present before it sends. The present kSendFortyKilobytes starts sending at once, so a test that attaches a terminal could not tell what was dropped before it attached. The wait already exists as the first half of kEcho: poll $C099 for bit $08, then load $C098. I want to use that code in both programs instead of copying it.

So I split the programs into pieces and add Sequence, which joins them. kAwaitByte is the polling half of kEcho, kStartAgain is the JMP to $D000, kEndRun is the pair $42 $01, and kSendFortyKilobytes now only sends. Joining works because the branches on the 65C02 are relative, so a loop inside a piece still finds its start when the piece moves. The one absolute jump goes to $D000, the start of the whole program, which is the intended target wherever the jump lies. kEcho comes out with the same bytes as before: the wait, STA $C098, then JMP $D000.

The alternative is to write two more complete byte arrays, one that loops and one that ends the run. They would differ only in their last few bytes, and each would repeat the wait and the sending loop with hand-computed offsets. Pieces keep every offset in a single place.

The data sent has to change as well. The present loop sends 'A' every time, so a received string can show a wrong count but never a wrong order. In the new loop TYA, AND #$1F and ORA #$40 derive the character from the Y counter. With Y = 0 the old loop sends 'A' and the new one sends '@'. With Y = 255 the old loop sends 'A' again, while the new one sends '_', and the characters then run down through the 32 values until Y = 1 gives 'A'. I stay within $40 to $5F because these are printable 7-bit characters, so the test rests neither on eight data bits nor on how control characters travel.

The two backward branches need new offsets, since the two-byte LDA #'A' becomes five bytes. The branch after DEY went back 15 bytes, $F1, and now goes back 18, $EE. The branch after DEX went back 18, $EE, and now goes back 21, $EB. The BEQ before the load keeps $F9, because nothing between it and the status read changes. The comments named $D004 as the target, which is no longer true when the piece follows the wait, so they now name the instruction instead.

FortyKilobytes computes the expected text on the test's side. It counts down from 160 * 256, which is 40,960, and applies the same mask and OR to the count. The low byte of 40,960 is 0 and gives '@', the next count gives '_', and the last count, 1, gives 'A'. That matches the order in which Y and X run on the Apple.

For terminals in turn, the Apple program waits for a byte, sends the 40 KB and starts again. The test opens a SerialPeer, sends a carriage return, reads the whole text, closes and repeats this with a second peer on the same path. The file's own comment puts the host's buffer at about 20 KB, so at this length the transmitter depends on the terminal making room. The second round also shows that the line recovers after a close and that nothing left over gets in front of the new text. This program must not end the run itself, because closing the emulator's side of a pseudo-terminal can discard what the terminal has not read yet. The test ends it with SIGTERM, as the echo test does.

I compare the strings inside EXPECT_TRUE and print only the size received, because EXPECT_EQ on two 40 KB strings would bury the useful fact. Receive gets five seconds of quiet instead of its default of one second, so that a busy machine does not cut the text short.

For the terminal that leaves, the Apple program waits, sends and ends the run. The peer reads 64 characters and closes at the end of its scope. Even if the host has already buffered about 20 KB by then, roughly as much is still to be sent, and it can go nowhere. If the transmitter waited for a reader, the program would never reach $42 $01 and Wait would return false after 30 seconds. I don't check what a later terminal would find in the buffer in this case, since the file makes no promise about bytes that were accepted before the close.

Three tests now need the path from the COM1 line, so reading it moves into PseudoTerminalPath in the fixture. It keeps both conditions of the echo test, the "COM1: /dev/pts/" prefix and the closing line feed. If either fails, it records a failure and returns an empty path. SerialPeer cannot open an empty path, so the ASSERT_TRUE on IsOpen stops the test there. The prefix is tested first, which also keeps back() away from an empty line.

The drop test without a terminal keeps its checks and its 40 KB, and now joins kSendFortyKilobytes with kEndRun. The COM2 test uses kEndRun in place of its literal bytes, so its program is unchanged. I have not seen the code behind the pseudo-terminal line, but it must already notice an absent terminal for the existing drop test to pass, and a terminal that has closed should probably look the same to it.

@@ -1,10 +1,12 @@
 // The emulator program with its serial card on a pseudo-terminal: the path goes
 // to standard error once start-up succeeded, an emulated program talks to
-// whatever terminal opens it, and while none does, what it sends is dropped.
+// whatever terminal opens it, one after another, and while none has it open,
+// what it sends is dropped.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,31 +29,50 @@
     return rom;
 }
 
-// $D000: wait for a received byte, send it back, again.
-const std::vector<uint8_t> kEcho = {
+// A program made of pieces. Their branches are relative, so a piece runs
+// wherever it comes to lie.
+std::vector<uint8_t> Sequence(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> program;
+    for (const std::vector<uint8_t>& piece : pieces) program.insert(program.end(), piece.begin(), piece.end());
+    return program;
+}
+
+// $D000, as the first piece: wait for a received byte and load it.
+const std::vector<uint8_t> kAwaitByte = {
     0xAD, 0x99, 0xC0,  // LDA $C099   status
     0x29, 0x08,        // AND #$08    receive register full
     0xF0, 0xF9,        // BEQ $D000
     0xAD, 0x98, 0xC0,  // LDA $C098
-    0x8D, 0x98, 0xC0,  // STA $C098
-    0x4C, 0x00, 0xD0,  // JMP $D000
 };
+const std::vector<uint8_t> kStartAgain = {0x4C, 0x00, 0xD0};  // JMP $D000
+const std::vector<uint8_t> kEndRun = {0x42, 0x01};
 
-// $D000: send 40 KB, each byte once the transmitter is empty, then end the run.
+// Send each received byte back (STA $C098).
+const std::vector<uint8_t> kEcho = Sequence({kAwaitByte, {0x8D, 0x98, 0xC0}, kStartAgain});
+
+// Send 40 KB, each byte once the transmitter is empty: '@', then '_' down to '@' repeatedly.
 const std::vector<uint8_t> kSendFortyKilobytes = {
     0xA0, 0x00,        // LDY #0
     0xA2, 0xA0,        // LDX #160
     0xAD, 0x99, 0xC0,  // LDA $C099   status
     0x29, 0x10,        // AND #$10    transmit register empty
-    0xF0, 0xF9,        // BEQ $D004
-    0xA9, 'A',         // LDA #'A'
+    0xF0, 0xF9,        // BEQ to LDA $C099
+    0x98,              // TYA
+    0x29, 0x1F,        // AND #$1F
+    0x09, 0x40,        // ORA #$40
     0x8D, 0x98, 0xC0,  // STA $C098
     0x88,              // DEY
-    0xD0, 0xF1,        // BNE $D004
+    0xD0, 0xEE,        // BNE to LDA $C099
     0xCA,              // DEX
-    0xD0, 0xEE,        // BNE $D004
-    0x42, 0x01,        // end the run
+    0xD0, 0xEB,        // BNE to LDA $C099
 };
+
+// What kSendFortyKilobytes sends.
+std::string FortyKilobytes() {
+    std::string sent;
+    for (int left = 160 * 256; left > 0; --left) sent += static_cast<char>((left & 0x1F) | 0x40);
+    return sent;
+}
 
 class SerialProgram : public ::testing::Test {
 protected:
@@ -62,6 +83,16 @@
     std::string Command(const std::string& more) const {
         return "exec " + test::kApple2 + " --headless --no-audio " + more;
     }
+    // The path the program names for COM1 on notices; empty, with a failure, when it names none.
+    static std::string PseudoTerminalPath(TestPipe& notices) {
+        notices.CloseWriteEnd();
+        std::string line = notices.ReadLine(std::chrono::seconds(20));
+        if (line.rfind("COM1: /dev/pts/", 0) != 0 || line.back() != '\n') {
+            ADD_FAILURE() << "no pseudo-terminal named: " << line;
+            return "";
+        }
+        return line.substr(6, line.size() - 7);
+    }
     test::TempDirectory dir_;
 };
 
@@ -69,11 +100,7 @@
     dir_.Write("Apple.ROM", RomRunning(kEcho));
     TestPipe notices;
     ProgramProcess program(dir_.path(), Command(notices.Redirect("2>") + " >out.txt"));
-    notices.CloseWriteEnd();
-    std::string line = notices.ReadLine(std::chrono::seconds(20));
-    ASSERT_EQ(line.rfind("COM1: /dev/pts/", 0), 0u) << line;
-    ASSERT_EQ(line.back(), '\n');
-    test::SerialPeer peer(line.substr(6, line.size() - 7));
+    test::SerialPeer peer(PseudoTerminalPath(notices));
     ASSERT_TRUE(peer.IsOpen());
     peer.Send("Hello, Apple\r");
     EXPECT_EQ(peer.Receive(13), "Hello, Apple\r");
@@ -83,17 +110,49 @@
     EXPECT_EQ(dir_.Read("out.txt"), "") << "standard output carries only the Apple's own output";
 }
 
+TEST_F(SerialProgram, EachTerminalInTurnGetsEverythingSentWhileItIsAttached) {
+    // More than the host's buffer takes, so the transmitter depends on the terminal's reading.
+    dir_.Write("Apple.ROM", RomRunning(Sequence({kAwaitByte, kSendFortyKilobytes, kStartAgain})));
+    TestPipe notices;
+    ProgramProcess program(dir_.path(), Command(notices.Redirect("2>") + " >out.txt"));
+    std::string path = PseudoTerminalPath(notices);
+    for (const char* turn : {"first", "second"}) {
+        test::SerialPeer peer(path);
+        ASSERT_TRUE(peer.IsOpen()) << turn;
+        peer.Send("\r");
+        std::string received = peer.Receive(FortyKilobytes().size(), std::chrono::seconds(5));
+        EXPECT_TRUE(received == FortyKilobytes()) << turn << " terminal got " << received.size() << " bytes";
+    }
+    program.Signal(SIGTERM);
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(10)));
+    EXPECT_EQ(program.Status(), 0);
+}
+
 TEST_F(SerialProgram, WhatIsSentWithNoTerminalAttachedIsDropped) {
     // The host's buffer of a pseudo-terminal nobody has open takes about 20 KB;
     // beyond it the transmitter would never empty again.
-    dir_.Write("Apple.ROM", RomRunning(kSendFortyKilobytes));
+    dir_.Write("Apple.ROM", RomRunning(Sequence({kSendFortyKilobytes, kEndRun})));
     ProgramProcess program(dir_.path(), Command(">out.txt 2>err.txt"));
     ASSERT_TRUE(program.Wait(std::chrono::seconds(30))) << "the transmitter stays full";
     EXPECT_EQ(program.Status(), 0);
 }
 
+TEST_F(SerialProgram, WhatIsSentAfterTheTerminalClosedIsDropped) {
+    dir_.Write("Apple.ROM", RomRunning(Sequence({kAwaitByte, kSendFortyKilobytes, kEndRun})));
+    TestPipe notices;
+    ProgramProcess program(dir_.path(), Command(notices.Redirect("2>") + " >out.txt"));
+    {
+        test::SerialPeer peer(PseudoTerminalPath(notices));
+        ASSERT_TRUE(peer.IsOpen());
+        peer.Send("\r");
+        EXPECT_EQ(peer.Receive(64), FortyKilobytes().substr(0, 64));
+    }
+    ASSERT_TRUE(program.Wait(std::chrono::seconds(30))) << "the transmitter stays full";
+    EXPECT_EQ(program.Status(), 0);
+}
+
 TEST_F(SerialProgram, PseudoTerminalsOfPortsNoCardUsesAreNotNamed) {
-    dir_.Write("Apple.ROM", RomRunning({0x42, 0x01}));  // end the run at once
+    dir_.Write("Apple.ROM", RomRunning(kEndRun));
     ProgramProcess program(dir_.path(), Command("--com2 pty >out.txt 2>err.txt"));
     ASSERT_TRUE(program.Wait(std::chrono::seconds(20)));
     EXPECT_EQ(program.Status(), 0);
